Parts of a run are sometimes placed as sure when the comparison does not support it. This happens when two places tie exactly and a worse one follows, when a part moves away from its straight place although that place fits nearly as well, and when the comparison limit stops the search before all places are examined. `sure` is meant to say that nothing else fits nearly as well, so whoever relies on it is misled. In these cases the placement should be reported as not sure. The position and level chosen for a part should stay as they are.

`Placement` documents `sure` as meaning that nothing else fits nearly as well. For a part that goes through `put_likeliest`, this rests on `found.margin`, the distance between the best cost and the second best, which must reach `kClearMargin`. For a part that stays straight, it rests on comparing its cost with `best_other`. I find three ways in which these comparisons come out too favourable, and all of them err towards claiming certainty.

The first is in `search`. `margin` starts at 0, and the loop reads 0 as "no second place seen yet". An exact tie also gives a margin of 0. With costs 20, 20 and 30 in that order, the first becomes the best, the second leaves the margin at 0, and the third finds 0 and replaces it with 10. `kClearMargin` is 8, so the place passes as clear although another fits exactly as well. Exact ties are plausible: in a flat area of the picture the fits are probably equal, and `slip_cost` probably charges the same for a slip in either direction.

The second is in `place_next_of_run`. The search there gets the straight position as its `except` argument, because that position is already measured as `straight` and `levelled`. When another place wins, `put_likeliest` only sees the margin among the other places. Suppose the best other place costs 12, the next one 22, `levelled` costs 12.5 and `straight` 14. The last branch is taken, the margin is 10, and the part can be called sure, although staying where it was is only 0.5 worse. With the straight place counted, the distance is 0.5 and the part is not sure.

The third is the loop condition in `search`, which ends quietly when `fit_.is_exhausted()`. The result then looks like that of a full search. A margin over the places examined so far says nothing about those that were skipped. The same holds for the two branches that keep the straight position, since `best_other` may come from only some of the candidates.

I store the cost of the second best as an optional instead of a margin. That separates "none" from "equal", and the distance is computed when it is needed, in `is_clear`. Starting the margin at infinity would also cure the tie, but a place without any competitor would then count as clear, whereas today its margin of 0 keeps it unsure. I want to keep that caution, so `is_clear` requires a second place. For 20, 20 and 30 the second cost stays 20, the distance is 0, and the answer is no.

For the straight place I pass the smaller of its two costs to `put_likeliest` as a rival. Dropping the exception from the search would be the other option, but `slip_cost` would then be added to a place that has not slipped, and the branches need the straight costs separately anyway. A rival can only reduce the distance, so it never makes a lone candidate sure. `place_after_gap` probably leaves no place out of its search, so the rival defaults to infinity, which changes nothing there. This needs `<limits>`.

The order of comparisons and the strict `<` for a new best stay, so among equal costs the earlier position still wins. The three branches in `place_next_of_run` keep their conditions, positions and levels. Only the certainty becomes stricter. Because `last_.sure` feeds into these decisions, parts placed after an unsure one are not called sure there either. That is consistent: their place depends on the one before.

A test should pin down a tie followed by a clearly worse place, and a part whose best other place beats the straight one by less than 8. Both should keep their position and come out not sure. A clear winner with a second place at least 8 worse, and a straight place that is also at least 8 worse, should remain eligible to be sure. The comparison limit is harder to reach with a small picture, so that case probably needs a long, noisy input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace still_mend {
@@ -216,19 +217,29 @@
         const std::size_t first = std::max(last_.reached(), position - std::min(position, wide_ / 2));
         const auto others = search(part, first, position + wide_ / 2, position, slip_cost);
         const double best_other = others.best ? others.best->cost : straight->cost + kClearMargin;
+        const auto beats_others = [&](double cost) {
+            return others.complete && cost + kClearMargin < best_other;
+        };
         if (straight->cost <= std::min(best_other, levelled->cost + kLevelMargin)) {
-            put_with_gap(part, last_.sure && straight->cost + kClearMargin < best_other);
+            put_with_gap(part, last_.sure && beats_others(straight->cost));
         } else if (levelled->cost <= best_other) {
-            put_fitting(part, position, levelled->level,
-                        last_.sure && levelled->cost + kClearMargin < best_other);
+            put_fitting(part, position, levelled->level, last_.sure && beats_others(levelled->cost));
         } else {
-            put_likeliest(part, others);
+            // The search left out the straight place, which may fit nearly as well.
+            put_likeliest(part, others, std::min(straight->cost, levelled->cost));
         }
     }
 
     struct Likeliest {
         std::optional<RowFit::Fit> best;
-        double margin = 0; ///< To the second best.
+        std::optional<double> second; ///< Cost of the second best.
+        bool complete = true;         ///< The limit of comparisons did not end the search early.
+
+        /// Whether the best is clearly likelier than the second best, and than a rival of this cost that the
+        /// search left out. Without a second best there is nothing to tell by: it is not.
+        [[nodiscard]] bool is_clear(double rival) const {
+            return complete && best && second && std::min(*second, rival) - best->cost >= kClearMargin;
+        }
     };
 
     /// The likeliest place from the first to the last that leave room for a part, except one. cost_of: what
@@ -239,26 +250,34 @@
         const std::size_t limit = tail_.value_or(data_.total);
         last = std::min(last, limit - std::min(limit, part.size()));
         Likeliest found;
-        for (std::size_t position = first; position <= last && !fit_.is_exhausted(); ++position) {
+        for (std::size_t position = first; position <= last; ++position) {
+            if (fit_.is_exhausted()) {
+                found.complete = false;
+                break;
+            }
             auto fit = position == except ? std::nullopt : fit_.at(part, position);
             if (!fit) {
                 continue;
             }
             fit->cost += cost_of(position);
-            if (!found.best || fit->cost < found.best->cost) {
-                found.margin = found.best ? found.best->cost - fit->cost : 0;
+            if (!found.best) {
+                found.best = fit;
+            } else if (fit->cost < found.best->cost) {
+                found.second = found.best->cost;
                 found.best = fit;
             } else {
-                const double margin = fit->cost - found.best->cost;
-                found.margin = found.margin == 0 ? margin : std::min(found.margin, margin);
+                found.second = std::min(fit->cost, found.second.value_or(fit->cost));
             }
         }
         return found;
     }
 
-    void put_likeliest(const RunPart& part, const Likeliest& found) {
+    /// Puts a part at the best place found, if it is worth a guess. rival: the cost of a place that the
+    /// search left out.
+    void put_likeliest(const RunPart& part, const Likeliest& found,
+                       double rival = std::numeric_limits<double>::infinity()) {
         if (found.best && found.best->steps <= kMostOfAny) {
-            const bool clear = found.margin >= kClearMargin && found.best->steps <= kMostOfUsual;
+            const bool clear = found.is_clear(rival) && found.best->steps <= kMostOfUsual;
             put_fitting(part, found.best->position, found.best->level, last_.sure && clear);
         }
     }
